A drop-down list can still cut off item texts after its letter spacing has been fitted. FitListTexts picks the spacing from one item, the widest before tightening, so a slightly narrower item with fewer letters may stay too wide for the field. OpenListShowsEveryItem measures the open list with whatever spacing the list has at that moment, so the list can be too narrow once a looser spacing returns. Every fitted item should fit the field wherever the existing one-pixel limit allows it. The open list should be wide enough for untightened texts, even if a tightened list then opens slightly wider than it needs.

FitListTexts exists so that the item texts of a drop-down list fit the field that shows them. It walks over the items, remembers the one with the greatest width in the current font, and hands only that text to TightenedFor. TightenedFor then lowers the letter spacing in steps of 0.1 pixel, down to about one pixel, and stops as soon as that single text fits the room.

The flaw is the assumption that the widest text before tightening is also the widest one afterwards. Absolute letter spacing takes a fixed amount from each letter, so a text with many letters shrinks much faster than a text with few. Two items of nearly equal width can therefore swap places while the spacing goes down, and the loop never looks at the second one.

A worked example shows it. Suppose the room is 100 pixels, item A is 103.5 pixels wide with 40 letters, and item B is 102.5 pixels wide with 10 letters. The present code chooses A, tries a spacing of -0.1, gets 99.5 for A and stops. At that spacing B is still 101.5 pixels wide, so it does not fit although the function has finished its work.

With every text measured at every step, the same list goes further. At -0.1 the widest text is B with 101.5, at -0.2 it is B with 100.5, and at -0.3 it is B with 99.5, which fits. A is then 91.5 pixels wide, which is tighter than A needs on its own. That is acceptable, because this function gives the whole list one font, and that font has to suit the most demanding item.

I considered picking a better single candidate, for example the text with the greatest width per letter. That fails too, because a short text can have wide letters and still fit easily, while the critical text depends on both the width and the letter count at the spacing being tried. Computing the needed spacing for each item and taking the smallest would work, but it repeats the search once per item. Asking for the widest advance among all texts inside the existing loop is simpler and leaves no ordering assumption.

So I want a small helper, WidestAdvance, that returns the greatest width among a list of texts in a given font. TightenedFor takes the list of texts instead of one text and uses the helper as its stop condition. The step and the limit stay as they are, so if some text cannot fit even at the tightest step, the function still returns the font at that last step, as it does now.

The texts come from a second helper, ItemTexts, which keeps the present meaning of the items argument: a negative value means all items, and any other value is capped at list->count(). The main form calls FitListTexts both with core::FunctionCount and without a count, so both paths matter. Items beyond the requested count must not influence the spacing, since they are meant to scroll in the field.

The early return needs some care. Today FitListTexts does nothing when the widest text fits or when no item has any width. I keep both conditions by returning when the widest advance is zero or no greater than the room. The zero test matters for an empty list whose field has a negative room, which can happen with a very small widget; without it the font would be tightened for no text at all. The first measurement also still uses the font of the line edit, so a list that fits today keeps its font.

FitEachItemText calls TightenedFor as well, but for one text at a time. It wraps that text in a one-element list, and the comparison against the room uses the same helper. For a single text the widest advance is just its horizontalAdvance, so the spacing chosen for each shown text is the same as before.

The open list has a related problem. OpenListShowsEveryItem sets the minimum width from sizeHintForColumn(0), which is measured once. The popup view probably takes over the font of the combo box whenever that font is set, so the hint reflects the letter spacing in force at the time of the call. FitEachItemText replaces that font whenever the shown text changes, and it goes back to the plain font for a text that fits without help.

If the function runs while a long, tightened text is shown, the minimum width is therefore too small as soon as a shorter item is chosen and the plain spacing returns. For example, if the widest item has 30 letters and is 180 pixels wide untightened, a current spacing of -0.5 makes it 165 pixels wide. The present minimum width is based on the 165 pixels, and the open list lacks 15 pixels when the plain font comes back.

I fix that by adding the difference between the widest advance without letter spacing and the widest advance in the list's current font. The size hint already contains the item padding of the style, so adding a difference keeps that padding without having to know it. I round the difference up and never let it go below zero. With the values above the addition is 15 pixels, and for a list whose spacing is zero it is 0, so its width stays as it is. Recomputing the width on each text change would also work, but it would depend on the order of the signal connections, whereas one width for the loosest case does not.

There is one visible cost. A list that FitListTexts has tightened for good also gets an open list sized for the untightened texts, so it can be a few pixels wider than its items need. I accept this, because OpenListShowsEveryItem cannot tell from the font alone whether the spacing will loosen again, and spare width hides nothing.

A test should pin down the swap directly: a list with one long text of narrow letters and one shorter text of wide letters, with the field sized so that the first is slightly wider before tightening. After FitListTexts, ListTextWidth must not exceed ListTextRoom for either item. A second test should call OpenListShowsEveryItem while a tightened item is shown, then choose a short item and check that the view's minimum width still covers sizeHintForColumn(0). The exact widths depend on the platform's fonts, so the tests should derive the field size from measured texts instead of fixed pixel values.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dropdown.h"
 
@@ -70,16 +72,44 @@
 
 namespace {
 
-// The font with its letters tightened just enough for the text to fit the room, in steps of a
-// tenth of a pixel, down to a pixel.
-QFont TightenedFor(QFont font, const QString& text, int room) {
+// The width of the widest of the texts, set in the font. Which text that is depends on the letter
+// spacing too: tightening takes more from a text of many letters than from one of few.
+double WidestAdvance(const QFont& font, const QStringList& texts) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts) {
+        const double width = metrics.horizontalAdvance(text);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The font with its letters tightened just enough for every one of the texts to fit the room, in
+// steps of a tenth of a pixel, down to a pixel.
+QFont TightenedFor(QFont font, const QStringList& texts, int room) {
     for (double spacing = -0.1; spacing >= -1.0; spacing -= 0.1) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+        if (WidestAdvance(font, texts) <= room) {
             break;
         }
     }
     return font;
+}
+
+// The font without any letter spacing.
+QFont Untightened(QFont font) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+// The texts of the first `items` items of the list, or of all of them when `items` is negative.
+QStringList ItemTexts(const platform::DropDown* list, int items = -1) {
+    const int count = items < 0 ? list->count() : std::min(items, list->count());
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(list->itemText(i));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -103,29 +133,24 @@
 
 void FitListTexts(platform::DropDown* list, int items) {
     const int room = ListTextRoom(list);
-    QString widest;
-    double widestWidth = 0;
-    const int fitted = items < 0 ? list->count() : std::min(items, list->count());
-    for (int i = 0; i < fitted; ++i) {
-        const double width = ListTextWidth(list, list->itemText(i));
-        if (width > widestWidth) {
-            widestWidth = width;
-            widest = list->itemText(i);
-        }
-    }
-    if (widestWidth <= room || widest.isEmpty()) {
+    const QStringList texts = ItemTexts(list, items);
+    const double widest = WidestAdvance(list->lineEdit()->font(), texts);
+    if (widest <= 0 || widest <= room) {
         return;
     }
-    list->setFont(TightenedFor(list->font(), widest, room));
+    // All the texts take part, not just the widest: a narrower one with fewer letters gains less
+    // from the tightening and may be the last to fit.
+    list->setFont(TightenedFor(list->font(), texts, room));
 }
 
 void FitEachItemText(platform::DropDown* list) {
     const QFont plain = list->font();
     const auto fit = [list, plain](const QString& text) {
         const int room = ListTextRoom(list);
-        list->setFont(QFontMetricsF(plain).horizontalAdvance(text) <= room
+        const QStringList texts{text};
+        list->setFont(WidestAdvance(plain, texts) <= room
                           ? plain
-                          : TightenedFor(plain, text, room));
+                          : TightenedFor(plain, texts, room));
     };
     fit(list->lineEdit()->text());
     QObject::connect(list->lineEdit(), &QLineEdit::textChanged, list, fit);
@@ -133,9 +158,15 @@
 
 void OpenListShowsEveryItem(platform::DropDown* list) {
     list->setMaxVisibleItems(list->count());
+    // The letter spacing of this moment may belong to the shown text alone (see FitEachItemText)
+    // and loosen with the next one, so the width is that of the texts without tightening.
+    const QStringList texts = ItemTexts(list);
+    const double tightened = WidestAdvance(list->font(), texts);
+    const double plain = WidestAdvance(Untightened(list->font()), texts);
+    const int loosening = std::max(0, static_cast<int>(std::ceil(plain - tightened)));
     // As wide as its widest item needs, with room for a scroll bar.
     QAbstractItemView* items = list->view();
-    items->setMinimumWidth(items->sizeHintForColumn(0) +
+    items->setMinimumWidth(items->sizeHintForColumn(0) + loosening +
                            items->verticalScrollBar()->sizeHint().width() +
                            2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
 }
